Hamiltonian work makes little use of the vector width the engine is set to. Applying a Pauli sum has vector code only at 512 bits, so at 256 bits it handles one amplitude at a time. The expectation value of a Pauli sum ignores the width altogether and advances its terms one by one. Both should use the selected width at 256 and at 512 bits, since they are the costly part of gradients and energy evaluations with many terms. Results must keep their exact bits at every width, and terms must still be checked and totalled in the order given.

Two operations matter here, and they fall short in different ways. `apply_pauli_sum` asks `current_vector_bits()` only whether the answer is 512. If it is, `add_terms_widest` computes four outputs per vector. Otherwise a scalar loop runs, with or without the processor's population count. A machine with AVX2 but no AVX-512F therefore gets no hand-written vector code, and neither does a wider machine limited to 256 bits.

`expval` on a `PauliSum` never looks at the width. At every index it computes two real numbers per distinct X mask into `parts`. It then walks the terms, fetches `parts[pick[t]]`, flips its sign with two masks and adds it to `sums[t]`. The cost grows with the number of terms times the size of the state, and that innermost loop is where the time goes when a Hamiltonian has many terms.

The constraint on both is that the bits must not change. The comment in `expval` promises the same bits as the list form, which means each term's sum has to grow in index order. That rules out the obvious vectorisation of a reduction, where several indices go into separate lanes and the lanes are added at the end: it would reassociate the additions and change the rounding. What is free is the other direction. The sums of different terms are independent chains, so a vector can hold the sums of several terms as long as every lane advances one index at a time.

The obstacle to that is `pick`. Neighbouring terms may read different entries of `parts`, so filling a vector would need a gather or a handful of scalar loads. I prefer to reorder the terms once, before the pass, so that those reading the same entry stand next to each other. Each such run then needs one broadcast value, two vectors of sign masks and one vector of sums. A stable sort of the term indices by `pick` does this, and its cost is negligible beside a pass over the state.

Reordering must not leak into the result. The final total multiplies each sum by its coefficient and adds the products in the given order, and that addition does round differently in another order. So I scatter the sums back to the original positions before totalling. The masks are also still computed in the first loop over the terms as given, before any sorting, so the first term that does not fit the register is still the one that throws.

Runs rarely have a length divisible by four or eight. I do not want to pad them, because a Hamiltonian with many distinct X masks has short runs and padding would multiply its work. Instead the vector loop takes whole vectors while they fit in the run, and the scalar step takes the remaining terms. A run shorter than a vector goes entirely through the scalar step, which performs the same sign flip and addition as today. Hamiltonians with many terms per X mask gain the most, and those with one term per mask gain little.

As an example, take two qubits, a Bell state with equal amplitudes at indices 0 and 3, and the terms ZZ, ZI, IZ, XX, II. Today `pick` is 0, 0, 0, 2, 0, and the five sums are updated one after another at each index. With the terms grouped, the order becomes ZZ, ZI, IZ, II, XX. The first four form one run that fills a 256-bit vector, and XX is a run of its own.

At index 0 the first run adds about 0.5 to all four lanes. At index 3 it adds the same number with signs +, −, −, +, which gives about 1, 0, 0, 1. XX gathers about 0.5 at index 0 and again at index 3, so it ends at about 1. These are the same additions as before, lane by lane, and scattering the sums back puts XX in fourth place again for the total. At 512 bits the run of four is too short for a vector of eight, so the scalar step handles it.

For applying a sum, the 256-bit form mirrors the 512-bit one with two outputs per vector. Outputs j and j+1, with j even, read the pair of inputs starting at j XOR the X mask with its lowest bit cleared, and the two inputs trade places when that lowest bit is set. The parity of the base index then selects one of two prepared pairs of factors. The only shared piece is how those factors are filled, so I take that loop out of `add_terms_widest` and make it generic in the number of lanes. The 512-bit function keeps its layout and its arithmetic.

A concrete case is the term ZX with coefficient c on two qubits, where the X mask is 1 and the Z mask is 2. For output 2 the scalar loop computes k = 3, finds odd parity and adds −c·ψ[3]. For output 3 it computes k = 2 and adds −c·ψ[2]. The new form handles both at once: the base is 2, its parity is odd, the loaded pair ψ[2], ψ[3] is exchanged, and both lanes use −c. The products and the additions are the same, so the bits are too.

The boundaries need care because `parallel_for` hands out arbitrary ranges. If a range starts at an odd index, the first output goes through the scalar code, and so does a single output left at the end. A state of one amplitude has no pair at all and is handled entirely by that tail. The sum over terms stays chunked at 2048 outputs, as in the 512-bit version, so the output stays in cache while all terms pass over it.

Bit identity also depends on the compiler not fusing a multiplication and an addition inside functions built for AVX-512F. The existing 512-bit path already has that exposure, so the build probably turns contraction off, but I should confirm the flag because `expval` now computes its pair values inside such a function as well. The 256-bit functions enable AVX2 without FMA, so they have nothing to fuse with.

I considered splitting the terms across threads instead. It would also keep the bits, but every thread would read the whole state again, and terms sharing an X mask could be divided between threads. Using the lanes helps a single thread and follows a setting the engine already has. At 128 bits I leave both operations on their scalar loops.

A test should run both operations at widths 128, 256 and 512 through `set_vector_bits` and compare results bit for bit, not within a tolerance. The Hamiltonian should mix X masks out of order, with runs of lengths such as 1, 3, 4, 5, 8 and 9, real and imaginary phases, and coefficients whose total depends on order. States of one and two amplitudes belong there, as does an empty sum, which must still give 0. For applying a sum, terms with and without X or Y on qubit 0 cover both lane orders. A state large enough to be split over an odd number of threads probably exercises ranges with an unaligned start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "statevector/executor.h"
@@ -62,6 +63,47 @@
     add_terms(terms, in, out, begin, end);
 }
 
+// A term's factors for N outputs per vector, N a power of two: factors[b][l] is the one of lane l when the
+// bits of k above the lane number have parity b.
+template <std::uint64_t N>
+void lane_factors(const PreparedTerm& t, Amplitude (&factors)[2][N]) {
+    for (std::uint64_t b = 0; b < 2; ++b)
+        for (std::uint64_t l = 0; l < N; ++l) {
+            const bool odd = ((std::popcount((l ^ t.x_mask) & t.z_mask & (N - 1)) & 1) != 0) != (b != 0);
+            factors[b][l] = odd ? Amplitude{t.odd_re, t.odd_im} : Amplitude{t.even_re, t.even_im};
+        }
+}
+
+// add_terms two outputs per vector: lanes j and j+1 read ψ at (j ^ x) & ~1, exchanged when x has bit 0,
+// and each lane's factor is the one its own sign picks, so every output gets the scalar sums.
+__attribute__((target("avx2,popcnt"))) void add_terms_wide(const std::vector<PreparedTerm>& terms,
+                                                           const Amplitude* in, Amplitude* out,
+                                                           std::uint64_t begin, std::uint64_t end) {
+    using namespace lanes;
+    constexpr std::uint64_t kChunk = 2048;
+    const std::uint64_t head = std::min(end, (begin + 1) & ~std::uint64_t{1});
+    add_terms(terms, in, out, begin, head);
+    const std::uint64_t body_end = head + ((end - head) & ~std::uint64_t{1});
+    for (std::uint64_t first = head; first < body_end; first += kChunk) {
+        const std::uint64_t stop = std::min(body_end, first + kChunk);
+        for (const PreparedTerm& t : terms) {
+            Amplitude lane[2][2];
+            lane_factors(t, lane);
+            const WideEntry factors[2] = {WideEntry(lane[0][0], lane[0][1]), WideEntry(lane[1][0], lane[1][1])};
+            const bool exchanged = (t.x_mask & 1) != 0;
+            const std::uint64_t high_x = t.x_mask & ~std::uint64_t{1};
+            for (std::uint64_t j = first; j < stop; j += 2) {
+                const std::uint64_t base = j ^ high_x;
+                const WideEntry& f = factors[std::popcount(base & t.z_mask) & 1];
+                Quad a = load_wide(in + base);
+                if (exchanged) a = __builtin_shuffle(a, QuadIndex{2, 3, 0, 1});
+                store_wide(out + j, load_wide(out + j) + times_wide(f, a, swapped_wide(a)));
+            }
+        }
+    }
+    add_terms(terms, in, out, body_end, end);
+}
+
 // add_terms four outputs per vector: lanes j..j+3 read ψ at (j ^ x) & ~3 in the order the low two bits
 // of x give, and each lane's factor is the one its own sign picks, so every output gets the scalar sums.
 __attribute__((target("avx512f,popcnt"))) void add_terms_widest(const std::vector<PreparedTerm>& terms,
@@ -78,13 +120,8 @@
         const std::uint64_t stop = std::min(body_end, first + kChunk);
         for (const PreparedTerm& t : terms) {
             const std::uint64_t low_x = t.x_mask & 3;
-            // factors[b]: the lanes' factors when the bits of k above the lowest two have parity b
             Amplitude lane[2][4];
-            for (std::uint64_t b = 0; b < 2; ++b)
-                for (std::uint64_t l = 0; l < 4; ++l) {
-                    const bool odd = ((std::popcount((l ^ low_x) & t.z_mask & 3) & 1) != 0) != (b != 0);
-                    lane[b][l] = odd ? Amplitude{t.odd_re, t.odd_im} : Amplitude{t.even_re, t.even_im};
-                }
+            lane_factors(t, lane);
             const WidestEntry factors[2] = {WidestEntry(lane[0][0], lane[0][1], lane[0][2], lane[0][3]),
                                             WidestEntry(lane[1][0], lane[1][1], lane[1][2], lane[1][3])};
             const OctetIndex order = orders[low_x];
@@ -99,6 +136,94 @@
         }
     }
     add_terms(terms, in, out, body_end, end);
+}
+
+// Terms [begin, end) of an expectation value that add the same number, up to its sign, at every index.
+struct TermRun {
+    std::size_t part, begin, end;
+};
+
+// The running sums of expval, the terms counted in run order: at index high + lo, term t of a run adds
+// parts[run.part], its sign bit flipped by high_signs[t] ^ low_signs[lo · terms + t].
+struct TermSums {
+    std::vector<std::uint64_t> x_masks, low_signs, high_signs;
+    std::vector<TermRun> runs;
+    std::vector<double> parts, sums;
+
+    // parts[2g] and parts[2g + 1]: what X mask g gives at index k for a real and for an imaginary phase.
+    void read_parts(const State& state, std::uint64_t k) {
+        const Amplitude a = state[k];
+        for (std::size_t g = 0; g < x_masks.size(); ++g) {
+            const Amplitude u = state[k ^ x_masks[g]];
+            parts[2 * g] = a.real() * u.real() + a.imag() * u.imag();
+            parts[2 * g + 1] = a.real() * u.imag() - a.imag() * u.real();
+        }
+    }
+
+    // Adds one part to the terms [begin, end) one at a time; `low` is the index's row of low_signs.
+    void add_part(double part, const std::uint64_t* low, std::size_t begin, std::size_t end) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(part);
+        for (std::size_t t = begin; t < end; ++t) sums[t] += std::bit_cast<double>(bits ^ high_signs[t] ^ low[t]);
+    }
+};
+
+// Adds the indices [high, high + block) to every term's sum, in index order.
+void sum_block(const State& state, std::uint64_t high, std::uint64_t block, TermSums& s) {
+    const std::uint64_t* low = s.low_signs.data();
+    for (std::uint64_t k = high; k < high + block; ++k, low += s.sums.size()) {
+        s.read_parts(state, k);
+        for (const TermRun& run : s.runs) s.add_part(s.parts[run.part], low, run.begin, run.end);
+    }
+}
+
+// sum_block with the sums of four terms of a run per vector; each lane is one term's own chain.
+__attribute__((target("avx2"))) void sum_block_wide(const State& state, std::uint64_t high, std::uint64_t block,
+                                                    TermSums& s) {
+    using namespace lanes;
+    const std::uint64_t* low = s.low_signs.data();
+    for (std::uint64_t k = high; k < high + block; ++k, low += s.sums.size()) {
+        s.read_parts(state, k);
+        for (const TermRun& run : s.runs) {
+            const double p = s.parts[run.part];
+            const Quad part = {p, p, p, p};
+            std::size_t t = run.begin;
+            for (; t + 4 <= run.end; t += 4) {
+                QuadIndex high_sign, low_sign;
+                Quad sum;
+                __builtin_memcpy(&high_sign, &s.high_signs[t], sizeof high_sign);
+                __builtin_memcpy(&low_sign, low + t, sizeof low_sign);
+                __builtin_memcpy(&sum, &s.sums[t], sizeof sum);
+                sum += reinterpret_cast<Quad>(reinterpret_cast<QuadIndex>(part) ^ high_sign ^ low_sign);
+                __builtin_memcpy(&s.sums[t], &sum, sizeof sum);
+            }
+            s.add_part(p, low, t, run.end);
+        }
+    }
+}
+
+// The same with eight terms per vector.
+__attribute__((target("avx512f"))) void sum_block_widest(const State& state, std::uint64_t high,
+                                                         std::uint64_t block, TermSums& s) {
+    using namespace lanes;
+    const std::uint64_t* low = s.low_signs.data();
+    for (std::uint64_t k = high; k < high + block; ++k, low += s.sums.size()) {
+        s.read_parts(state, k);
+        for (const TermRun& run : s.runs) {
+            const double p = s.parts[run.part];
+            const Octet part = {p, p, p, p, p, p, p, p};
+            std::size_t t = run.begin;
+            for (; t + 8 <= run.end; t += 8) {
+                OctetIndex high_sign, low_sign;
+                Octet sum;
+                __builtin_memcpy(&high_sign, &s.high_signs[t], sizeof high_sign);
+                __builtin_memcpy(&low_sign, low + t, sizeof low_sign);
+                __builtin_memcpy(&sum, &s.sums[t], sizeof sum);
+                sum += reinterpret_cast<Octet>(reinterpret_cast<OctetIndex>(part) ^ high_sign ^ low_sign);
+                __builtin_memcpy(&s.sums[t], &sum, sizeof sum);
+            }
+            s.add_part(p, low, t, run.end);
+        }
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -189,52 +314,57 @@
     const std::size_t n_terms = hamiltonian.terms.size();
     // Every term keeps its own running sum in index order, so its value has the bits of its own pass
     // (the list form's). All terms advance together, one index at a time: the sums are independent
-    // chains, and terms with one X mask read the same pair of amplitudes. A term's phase times its sign
-    // is ±1 or ±i, so its value at k is ±re or ±im of its pair below: the same products and sum as
-    // PauliMasks::term, only the signs of zeros may differ, and a running sum that starts at +0 never
-    // becomes −0, so the bits are the same.
-    std::vector<std::uint64_t> x_masks;
+    // chains, so a vector may hold several of them, and terms with one X mask read the same pair of
+    // amplitudes. A term's phase times its sign is ±1 or ±i, so its value at k is ± one of the two parts
+    // of its X mask: the same products and sum as PauliMasks::term, only the signs of zeros may differ,
+    // and a running sum that starts at +0 never becomes −0, so the bits are the same.
+    TermSums s;
+    std::vector<PauliMasks> masks(n_terms);
     std::vector<std::size_t> pick(n_terms);       // 2·group + 1 for an imaginary phase
+    for (std::size_t t = 0; t < n_terms; ++t) {
+        masks[t] = hamiltonian.terms[t].masks(n);
+        const std::size_t g = std::find(s.x_masks.begin(), s.x_masks.end(), masks[t].x_mask) - s.x_masks.begin();
+        if (g == s.x_masks.size()) s.x_masks.push_back(masks[t].x_mask);
+        pick[t] = 2 * g + (masks[t].phase_im != 0.0 ? 1 : 0);
+    }
+    // Run order: terms that read the same part stand next to each other. order[t] is the given position.
+    std::vector<std::size_t> order(n_terms);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pick[a] < pick[b]; });
     std::vector<std::uint64_t> z_masks(n_terms);
     std::vector<std::uint64_t> flips(n_terms);    // the sign bit of a negative phase
     for (std::size_t t = 0; t < n_terms; ++t) {
-        const PauliMasks m = hamiltonian.terms[t].masks(n);
-        std::size_t g = std::find(x_masks.begin(), x_masks.end(), m.x_mask) - x_masks.begin();
-        if (g == x_masks.size()) x_masks.push_back(m.x_mask);
-        pick[t] = 2 * g + (m.phase_im != 0.0 ? 1 : 0);
+        const PauliMasks& m = masks[order[t]];
+        const std::size_t part = pick[order[t]];
         z_masks[t] = m.z_mask;
         flips[t] = (m.phase_re + m.phase_im) < 0.0 ? kSignBit : 0;
+        if (s.runs.empty() || s.runs.back().part != part) s.runs.push_back({part, t, t});
+        s.runs.back().end = t + 1;
     }
     // The parity of k & z splits into that of the block's high bits and of k's low bits: a table of the
     // low bits' sign per term, sized to stay in cache.
     std::uint64_t block = 256;
     while (block > 1 && block * n_terms > (std::uint64_t{1} << 15)) block /= 2;
     block = std::min(block, count);
-    std::vector<std::uint64_t> low_signs(block * n_terms);
+    s.low_signs.resize(block * n_terms);
     for (std::uint64_t lo = 0; lo < block; ++lo)
         for (std::size_t t = 0; t < n_terms; ++t)
-            low_signs[lo * n_terms + t] = flips[t] ^ ((std::popcount(lo & z_masks[t]) & 1) ? kSignBit : 0);
-    std::vector<std::uint64_t> high_signs(n_terms);
-    std::vector<double> parts(2 * x_masks.size());
-    std::vector<double> sums(n_terms, 0.0);
+            s.low_signs[lo * n_terms + t] = flips[t] ^ ((std::popcount(lo & z_masks[t]) & 1) ? kSignBit : 0);
+    s.high_signs.resize(n_terms);
+    s.parts.resize(2 * s.x_masks.size());
+    s.sums.assign(n_terms, 0.0);
+    const unsigned vector_bits = current_vector_bits();
+    const auto add_block = vector_bits == 512 ? sum_block_widest : vector_bits == 256 ? sum_block_wide : sum_block;
     for (std::uint64_t high = 0; high < count; high += block) {
         for (std::size_t t = 0; t < n_terms; ++t)
-            high_signs[t] = (std::popcount(high & z_masks[t]) & 1) ? kSignBit : 0;
-        for (std::uint64_t lo = 0; lo < block; ++lo) {
-            const std::uint64_t k = high + lo;
-            const std::complex<double> a = state[k];
-            for (std::size_t g = 0; g < x_masks.size(); ++g) {
-                const std::complex<double> u = state[k ^ x_masks[g]];
-                parts[2 * g] = a.real() * u.real() + a.imag() * u.imag();
-                parts[2 * g + 1] = a.real() * u.imag() - a.imag() * u.real();
-            }
-            const std::uint64_t* low = &low_signs[lo * n_terms];
-            for (std::size_t t = 0; t < n_terms; ++t)
-                sums[t] += std::bit_cast<double>(std::bit_cast<std::uint64_t>(parts[pick[t]]) ^ high_signs[t] ^ low[t]);
-        }
-    }
+            s.high_signs[t] = (std::popcount(high & z_masks[t]) & 1) ? kSignBit : 0;
+        add_block(state, high, block, s);
+    }
+    // The total rounds by the order of its terms: back to the one given.
+    std::vector<double> values(n_terms);
+    for (std::size_t t = 0; t < n_terms; ++t) values[order[t]] = s.sums[t];
     double total = 0.0;
-    for (std::size_t t = 0; t < n_terms; ++t) total += sums[t] * hamiltonian.terms[t].coefficient;
+    for (std::size_t t = 0; t < n_terms; ++t) total += values[t] * hamiltonian.terms[t].coefficient;
     return total;
 }
 
@@ -245,10 +375,12 @@
     for (const PauliTerm& term : hamiltonian.terms) terms.push_back(PreparedTerm(term.masks(n), term.coefficient));
     out.amplitudes.assign(in.size(), {0.0, 0.0});
     const bool popcnt = __builtin_cpu_supports("popcnt");
-    const bool widest = current_vector_bits() == 512;
+    const unsigned vector_bits = current_vector_bits();
     parallel_for(in.size(), [&](std::uint64_t begin, std::uint64_t end) {
-        if (widest)
+        if (vector_bits == 512)
             add_terms_widest(terms, in.amplitudes.data(), out.amplitudes.data(), begin, end);
+        else if (vector_bits == 256)
+            add_terms_wide(terms, in.amplitudes.data(), out.amplitudes.data(), begin, end);
         else if (popcnt)
             add_terms_popcnt(terms, in.amplitudes.data(), out.amplitudes.data(), begin, end);
         else
